`export_main` mixes the order of the export with the details of its steps. The null check for the project sits inline around a variable assigned in only one branch, and the result of the save is tested twice around closing the traces. Make the run read as a plain sequence of steps, with each save outcome handled in one place. Trace lines, boxes and their order must stay the same.

Inside the try block, `export_main` declares an empty `ProjectRef`, then fills it only if there is a design and a non-empty file name; otherwise it calls `operation_error` and goes on with the null reference. Further down it stores the result of `model.save` in `saved`, tests it once to log the reason, closes the traces, and tests it again to pick the box. Neither part is wrong, but a reader has to carry a half-assigned variable and a flag through code that should mainly show the order of the run.

I want two local helpers in the anonymous namespace, next to `g_started`. `new_project` handles the missing-argument case first and returns a null reference; otherwise it logs the project name and returns what `make_project` gives. `save_and_report` branches once on the save, so success and failure can each be read from top to bottom. The cost is that `close_traces` is written in both branches. I prefer that to keeping the flag, because the position of that call matters differently in each: on failure it must come after the `qv_log` line, since `qv_log` writes nothing once its file is closed, and in both cases it must come before the box.

I considered having `new_project` throw on a missing design or name, which would drop the null reference altogether. That would end the run in the catch block with "Can't export toolpaths.", whereas today the run reports the problem and continues to `make_main_workplan`. The model's makers follow the same convention of reporting a null argument and returning a null reference, so the helper should too. Both helpers are called within the existing try block, so an exception from the model still reaches the same handler.

Take a valid design and the file name `part.stpnc`. Both the present lines and the new ones log the name with the result of `design_name` and pass `part.stpnc` to `make_project`. With an empty file name, both show "New project: function called with NULL arguments" and hand a null project to `make_main_workplan`. If the save returns false with the reason `disk full`, both trace "No file written: disk full", close the traces and then show "STEP-NC file not written: disk full". If it returns true, both close the traces and show "Quorvex STEP-NC export done!".

The signature of `export_main` does not change, so the plug-in entry point, the benchmark and the tests that call it are unaffected. A test should pin down the order on a refused save: the reason is in the trace file, and one stop box with the same reason follows. A second case with a null design should check that the project error appears and that the run still goes on to the save. The existing exporter tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,30 @@
 
 bool g_started = false;
 
+// The design's project, its id the file name; a missing design or name is
+// reported and gives a null reference, and the run goes on.
+ProjectRef new_project(Model& model, DesignRef design, const std::string& file) {
+    if (!design || file.empty()) {
+        operation_error("New project: function called with NULL arguments");
+        return {};
+    }
+    operation_log("New project name = %s in file %s", file.c_str(), model.design_name(design).c_str());
+    return model.make_project(design, file);
+}
+
+// Saves the design, closes the traces and shows the final box.
+void save_and_report(Model& model, DesignRef design) {
+    std::string why;
+    if (model.save(design, &why)) {
+        close_traces();
+        MessageBoxA(nullptr, "Quorvex STEP-NC export done!", "", MB_OK);
+    } else {
+        qv_log("No file written: %s", why.c_str());
+        close_traces();
+        AfxMessageBox(("STEP-NC file not written: " + why).c_str(), MB_ICONSTOP);
+    }
+}
+
 }  // namespace
 
 int32_t plugin_version(int32_t version) { return version / 100 == 16 ? version : 1610; }
@@ -39,25 +63,12 @@
             g_started = true;
         }
         DesignRef design = model.new_design(path);
-        ProjectRef project;
-        if (design && !file.empty()) {
-            operation_log("New project name = %s in file %s", file.c_str(), model.design_name(design).c_str());
-            project = model.make_project(design, file);
-        } else {
-            operation_error("New project: function called with NULL arguments");
-        }
+        ProjectRef project = new_project(model, design, file);
         WorkplanRef main_workplan = model.make_main_workplan(project, file);
         auto tables = std::make_unique<ToolTables>();
         export_tools(model, design, *tables);
         export_operations(model, main_workplan, *tables);
-        std::string why;
-        bool saved = model.save(design, &why);
-        if (!saved) qv_log("No file written: %s", why.c_str());
-        close_traces();
-        if (saved)
-            MessageBoxA(nullptr, "Quorvex STEP-NC export done!", "", MB_OK);
-        else
-            AfxMessageBox(("STEP-NC file not written: " + why).c_str(), MB_ICONSTOP);
+        save_and_report(model, design);
     } catch (...) {
         close_traces();
         AfxMessageBox("Can't export toolpaths.", MB_ICONSTOP);
